In the info command, the result of parsing the container is spread over separate locals in RunInfo: two owning pointers, an outcome and a RealAudio flag. A file size that is used only in the failure text sits beside them. ParseFailure then takes the outcome, size and flag as loose arguments and assembles its "path: reason (code)" line in two places. Please keep the parse result together and have the failure line put together once, so that the pieces cannot drift apart. Message texts, the report and exit codes must stay exactly as they are.

RunInfo currently does the parsing itself and keeps the result in pieces. It declares outcome, file and audioFile, computes realAudio from SniffRealFile, and fills one of the two pointers depending on that flag. The pieces then travel separately: outcome, total and realAudio go to ParseFailure, while the two pointers and outcome go into InfoInput. Nothing in the types says that these values belong to one parse.

The realAudio flag is also redundant after the branch. It is true exactly when audioFile is set, because the same condition selects which make_unique call runs. Keeping both means that a later change to the branch has to keep the flag and the pointer in step by hand. The size has a similar problem: total is read for every file, but its only use is to let ParseFailure tell an empty file from one with unusable content.

ParseFailure has its own duplication. For E_FAIL it picks a fragment such as ": empty file (" and appends HResultName(hr) and the closing bracket. For any other code it builds the same shape again around ": cannot read (". The colon and the opening bracket are repeated inside each of the four literals, so the format of the line is defined in several places although there is only one format.

I want one small struct, ParsedFile, that holds both owning pointers and the outcome, and one function, ParseContainer, that sniffs the reader and fills the struct. RunInfo then asks for the parse result, checks its Outcome and passes its members to InfoInput. ParseFailure takes the same struct and decides between the two E_FAIL texts for a non-empty file by whether AudioFile is set, so the separate flag disappears. I keep two typed pointers and avoid a common base pointer or a variant, because InfoInput already wants a CRMFile pointer and a CRAFile pointer of which one is set. Any other representation would have to be unpacked again at that point.

For the size, I move the Length call into the E_FAIL branch of ParseFailure, which therefore receives the reader. Asking the parsed object for its TotalLength looks tempting, but CBaseSplitterFile documents that an object whose outcome is a failure is only fit to be destroyed, so the reader is the right source. Calling Length later does not change the answer, since FileAsyncReader measures the size at Open and returns that figure for both counts. The reason starts as "cannot read" and is replaced only for E_FAIL, after which a single return adds the path, the colon and the bracketed code.

Take an empty file called a.rm. SniffRealFile cannot read four bytes and answers Other, so a CRMFile is made, and its base reports E_FAIL for a source of length zero. Under the present lines size is 0, what is ": empty file (", and the message is "a.rm: empty file (E_FAIL)". Under the new lines AudioFile is null and Outcome is E_FAIL, total comes back as 0, reason becomes "empty file", and the assembled message is the same string.

Now take b.ra, which starts with the RealAudio signature but has a header that the parser refuses with E_FAIL. Today realAudio is true and size is above 0, which gives "b.ra: a RealAudio file the filter cannot play (E_FAIL)". With the struct, AudioFile is set even though the parse failed, because the object is constructed before its outcome is examined, so the same text is chosen. The size test still comes first, as it does now. A code such as kFileShrunk skips that branch and keeps the "cannot read" wording with its own name or number.

S_FALSE needs care, because it means that the headers end early and still counts as success. The check stays FAILED(parsed.Outcome), so such a file goes on to ViewThroughFilter and its S_FALSE reaches InfoInput as before. Ownership is safe too: the parsed objects are released before the ComRef that RunInfo holds, as parsed is declared after reader, and the struct can be returned by value because unique_ptr members move. Since the struct owns a CRAFile, I also include RAFile.h directly and no longer rely on InfoReport.h to bring it in.

No other file has to change, because both helpers and the struct stay in the unnamed namespace and RunInfo keeps its signature. A test should pin down the exact stderr line for an empty file, for a non-empty file with neither signature, and for a RealAudio file with a refused header, each with kExitFailure. A RealMedia file whose headers end early should still print its report and return kExitOk, and a playable file of each kind would confirm that the right pointer reaches the report.

@@ -2,6 +2,7 @@
 // file reader and prints the container model, then connects it to the splitter in the in-process
 // graph and prints the filter's view: its duration, what it answers through IAMMediaContent and the
 // types each output pin offers.
+#include "realmedia/container/RAFile.h"
 #include "realmedia/container/RMFile.h"
 #include "realmedia/container/RealFileSignature.h"
 #include "tests/support/FileAsyncReader.h"
@@ -17,14 +18,35 @@
 
 namespace {
 
-std::string ParseFailure(const std::string& path, HRESULT hr, LONGLONG size, bool realAudio) {
-    if (hr == E_FAIL) {
-        const char* what = size == 0   ? ": empty file ("
-                           : realAudio ? ": a RealAudio file the filter cannot play ("
-                                       : ": not a RealMedia file (";
-        return path + what + HResultName(hr) + ")";
+// The container model of one file: File or AudioFile is set, by the file's signature, also when
+// the parse failed.
+struct ParsedFile {
+    std::unique_ptr<CRMFile> File;
+    std::unique_ptr<CRAFile> AudioFile;
+    HRESULT Outcome = E_FAIL;  // of the parse
+};
+
+ParsedFile ParseContainer(IAsyncReader* reader) {
+    ParsedFile parsed;
+    if (SniffRealFile(reader) == RealFileKind::RealAudio) {
+        parsed.AudioFile = std::make_unique<CRAFile>(reader, parsed.Outcome);
+    } else {
+        parsed.File = std::make_unique<CRMFile>(reader, parsed.Outcome);
     }
-    return path + ": cannot read (" + HResultName(hr) + ")";
+    return parsed;
+}
+
+std::string ParseFailure(const std::string& path, const ParsedFile& parsed, IAsyncReader* reader) {
+    const char* reason = "cannot read";
+    if (parsed.Outcome == E_FAIL) {
+        LONGLONG total = 0;
+        LONGLONG available = 0;
+        reader->Length(&total, &available);
+        reason = total == 0         ? "empty file"
+                 : parsed.AudioFile ? "a RealAudio file the filter cannot play"
+                                    : "not a RealMedia file";
+    }
+    return path + ": " + reason + " (" + HResultName(parsed.Outcome) + ")";
 }
 
 FilterView ViewThroughFilter(const std::string& path) {
@@ -57,24 +79,12 @@
     if (FAILED(hr)) {
         return Failure(OpenFailureMessage(path, hr));
     }
-    LONGLONG total = 0;
-    LONGLONG available = 0;
-    reader->Length(&total, &available);
-
-    HRESULT outcome = E_FAIL;
-    std::unique_ptr<CRMFile> file;
-    std::unique_ptr<CRAFile> audioFile;
-    const bool realAudio = SniffRealFile(reader.Get()) == RealFileKind::RealAudio;
-    if (realAudio) {
-        audioFile = std::make_unique<CRAFile>(reader.Get(), outcome);
-    } else {
-        file = std::make_unique<CRMFile>(reader.Get(), outcome);
-    }
-    if (FAILED(outcome)) {
-        return Failure(ParseFailure(path, outcome, total, realAudio));
+    const ParsedFile parsed = ParseContainer(reader.Get());
+    if (FAILED(parsed.Outcome)) {
+        return Failure(ParseFailure(path, parsed, reader.Get()));
     }
     const FilterView view = ViewThroughFilter(path);
-    const InfoInput input{path, file.get(), audioFile.get(), outcome, &view};
+    const InfoInput input{path, parsed.File.get(), parsed.AudioFile.get(), parsed.Outcome, &view};
     const std::string text = options.Json ? InfoJson(input) : InfoText(input);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
